The fault tests for the commands write out the same sweep twice: once in `failEachCall` and once by hand in `ACommandStoppedAtItsFirstCallTellsTheUser`. Both restart the host, prepare the document, count the calls, and then fail each call in turn. The menu paths for deleting Trimora's items and for creating a trimmed document are also repeated, as is the condition that Trimora's layer and marks are gone. A correction to one copy can easily miss the other. Each of these should be stated in one place, with every existing check kept and the failure messages still naming the failing call.

Both sweeps do the same mechanical work. `failEachCall` restarts with a one-page document, prepares it, reads `callCount`, runs the command and subtracts. It then repeats the restart and the preparation for each `n`, arms `failNth`, runs the command and clears the faults. `ACommandStoppedAtItsFirstCallTellsTheUser` goes through the same steps inline for each entry of its `cases` table.

The order of those steps matters, which is why two copies are a burden. The count has to start after the preparation, or the calls made while preparing are swept as well. The fault has to be armed after the preparation for the same reason, and cleared before the results are read. Anyone who changes this order has to notice that it is written down in two places.

The reason the second test does not simply call `failEachCall` is that its verdict differs. `failEachCall` accepts either finished work or the one expected message, and it requires a clean run without messages and at least one counted call. The other test also accepts a beep, and it skips the verdict when `chooseMenuItem` returns false because the command is greyed out. Its clean run makes no claim about messages or about the number of calls.

I could give `failEachCall` extra parameters for the beep and for the greyed-out command. That would push one test's exceptions into a helper that the other tests use with a stricter rule, and a wrong argument could quietly loosen them. It would also apply the stricter clean-run checks to cases that do not make them today. What the two sweeps share is the running, so only the running should be shared.

I therefore split the running into two small fixture members. `countCalls` performs the clean run and returns how many calls of the named operation the command made. `runWithFailure` performs one run with call number `n` failing and clears the faults afterwards. Each caller keeps its own loop, its own trace text and its own expectations.

A single helper that owns the loop and takes callbacks for the checks is the other obvious shape. It fits badly with `ASSERT_TRUE`, which returns only from the function it stands in. An assertion that failed inside a callback would not stop the sweep, so the helper would need an extra test for fatal failures. With two plain helpers the assertions stay in the function that owns the loop, and a bad clean run still ends that function before any call is failed.

The second test needs two facts from inside the run: whether the menu command ran, and how many beeps there were just before it. A small lambda, `choose`, records both and is passed as the command to either helper. The beep count has to be taken inside it, because every restart creates a new host and the host counts beeps from its own start. A number read before the restart would belong to another host.

That moves the reading of `beeps()` to just after `failNth`, where today it comes just before. The result is the same, since `beeps()` is the test's own accessor on the host object and the command has not started at either point. Beeps made during preparation are still excluded.

One other order changes. The second test reads its final `callCount` after evaluating `c.whole()`, while `countCalls` reads it as soon as the command returns, as `failEachCall` already does. If a `whole` predicate made counted calls of its own, the present loop would add rounds in which the fault is cleared before it is ever reached. Counting only the command's calls is what the sweep means, and it drops no round in which the command itself could fail.

Take a command that makes three calls of `FindLayer` after a preparation that makes two. At present `before` is 2, the later count is 5 and `calls` is 3, so the loop runs with `n` from 1 to 3. `countCalls` computes the same 5 minus 2 and returns 3. The second round still carries the trace "FindLayer failing at call 2", because the trace is set in the caller's loop before `runWithFailure` restarts the host.

For the menu test, take a round in which the failing call greys the command out. Today `ran` is false and the block with the expectation is skipped. With the lambda, `ran` is assigned false during the same round and the loop continues to the next `n`. If the command does run, leaves its work undone, beeps no more than before and shows only `c.told`, the expectation holds through its third alternative, as it does now. `ran` is assigned in every run, so no value carries over from an earlier round.

The repeated literals are simpler. The two menu paths become named constants, so a renamed menu item is corrected once. This matters most in the sweeps of `failEachCall`, which ignore the result of `chooseMenuItem`: a mistyped path there shows up only as undone work in the clean run. The settings path has a single use among these places, so it stays as a literal in its table entry.

The condition for a complete deletion becomes the fixture member `trimoraItemsGone`, used by the deletion sweep and by the matching table entry. The two present versions test the same two facts in opposite order: no layer called "Trimora", and no marks. For a document whose marks are gone but whose layer remains, both give false, and so does the shared version. The comment on `failEachCall` also needs mending, because it speaks of a `scenario` although the parameter is called `command`.

No new test case is called for, since the existing tests exercise both helpers directly. What has to be preserved is the set of checks: the clean run must still do all its work, `failEachCall` must still insist on a silent clean run and a positive count, and the menu test must still assert that the command was on offer in its clean run. All of those assertions remain with their callers, and the messages still identify the menu item, the operation and the call number.

@@ -20,29 +20,47 @@
 namespace testdoc = host::model::testdoc;
 using host::ui::DialogAction;
 
+constexpr const char* kDeleteItemsMenu = "VORNE > Trimora > Delete Trimora Items";
+constexpr const char* kTrimmedDocumentMenu = "VORNE > Trimora > Create Trimmed Document";
+
 class HostFailuresTest : public TrimoraTest {
 protected:
-    /// Runs `scenario` once cleanly to count the calls of `call` it makes, then once with each of them
+    /// Runs `command` cleanly on a new host and document that `prepare` has set up, and returns how many
+    /// calls of `call` the command made (those of `prepare` not counted).
+    int32_t countCalls(const char* call, const std::function<void()>& prepare, const std::function<void()>& command)
+    {
+        restartWithDocument(1);
+        prepare();
+        const int32_t before = m_host->faults().callCount(call);
+        command();
+        return m_host->faults().callCount(call) - before;
+    }
+
+    /// Runs `command` on a new host and document likewise, its call number `n` (from 1) of `call` failing;
+    /// no fault is left set afterwards.
+    void runWithFailure(const char* call, int32_t n, const std::function<void()>& prepare,
+        const std::function<void()>& command)
+    {
+        restartWithDocument(1);
+        prepare();
+        m_host->faults().failNth(call, n);
+        command();
+        m_host->faults().clear();
+    }
+
+    /// Runs `command` once cleanly to count the calls of `call` it makes, then once with each of them
     /// failing; after each failing run, `whole` says whether the command did all it was asked, and the
     /// command must have shown `told` when it did not (and nothing else in any case).
     void failEachCall(const char* call, const std::function<void()>& prepare, const std::function<void()>& command,
         const std::function<bool()>& whole, const char* told)
     {
-        restartWithDocument(1);
-        prepare();
-        const int32_t before = m_host->faults().callCount(call);
-        command();
-        const int32_t calls = m_host->faults().callCount(call) - before;
+        const int32_t calls = countCalls(call, prepare, command);
         ASSERT_TRUE(whole()) << "the clean run";
         ASSERT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
         ASSERT_GT(calls, 0) << call;
         for (int32_t n = 1; n <= calls; ++n) {
             SCOPED_TRACE(std::string(call) + " failing at call " + std::to_string(n));
-            restartWithDocument(1);
-            prepare();
-            m_host->faults().failNth(call, n);
-            command();
-            m_host->faults().clear();
+            runWithFailure(call, n, prepare, command);
             const std::vector<std::string> shown = messageTexts();
             if (!whole()) {
                 EXPECT_EQ(shown, std::vector<std::string>{told}) << "the command left its work undone";
@@ -60,6 +78,12 @@
         request.useTrimoraLayer = true;
         ASSERT_TRUE(m_probe->applyMarks(&request));
         ASSERT_NE(layout().layers().findByName("Trimora"), nullptr);
+    }
+
+    /// Whether the document has neither Trimora's layer nor any of its marks.
+    bool trimoraItemsGone()
+    {
+        return layout().layers().findByName("Trimora") == nullptr && marks().empty();
     }
 
     /// The colours of the slug's characters, one a character.
@@ -89,8 +113,8 @@
 
 TEST_F(HostFailuresTest, DeleteTrimoraItemsTakesTheLayerAwayOrTellsTheUser)
 {
-    failEachCall("FindLayer", [this] { markOnTrimorasLayer(); }, [this] { m_host->chooseMenuItem("VORNE > Trimora > Delete Trimora Items"); },
-        [this] { return layout().layers().findByName("Trimora") == nullptr && marks().empty(); }, kDeleteRefused);
+    failEachCall("FindLayer", [this] { markOnTrimorasLayer(); }, [this] { m_host->chooseMenuItem(kDeleteItemsMenu); },
+        [this] { return trimoraItemsGone(); }, kDeleteRefused);
 }
 
 TEST_F(HostFailuresTest, CreateTrimmedDocumentCopiesEveryItemOrTellsTheUser)
@@ -117,7 +141,7 @@
         return plain;
     };
     for (const char* call : {"SetHandleSize", "GetMemoryError"}) {
-        failEachCall(call, marked, [this] { m_host->chooseMenuItem("VORNE > Trimora > Create Trimmed Document"); },
+        failEachCall(call, marked, [this] { m_host->chooseMenuItem(kTrimmedDocumentMenu); },
             [&] { return trimmedItems() == 4; }, kTrimRefused);
     }
 }
@@ -140,33 +164,31 @@
         std::function<bool()> whole;
         const char* told;
     } cases[] = {
-        {"GetCurrentDocument", "VORNE > Trimora > Delete Trimora Items", marked,
-            [this] { return marks().empty() && layout().layers().findByName("Trimora") == nullptr; }, kDeleteRefused},
-        {"GetCurrentDocument", "VORNE > Trimora > Create Trimmed Document", marked,
+        {"GetCurrentDocument", kDeleteItemsMenu, marked, [this] { return trimoraItemsGone(); }, kDeleteRefused},
+        {"GetCurrentDocument", kTrimmedDocumentMenu, marked,
             [this] { return m_host->documents().projectCount() == 2; }, kTrimRefused},
         {"OpenDialog", "VORNE > Trimora > Trimora Settings...", trimSize, [this] { return !marks().empty(); },
             foundation::dialog::kDialogRefused},
     };
     for (const Case& c : cases) {
-        restartWithDocument(1);
-        c.prepare();
-        const int32_t before = m_host->faults().callCount(c.call);
-        ASSERT_TRUE(m_host->chooseMenuItem(c.menu));
+        // What the latest run showed: the beeps before the command, and whether the command was on offer.
+        size_t beeps = 0;
+        bool ran = false;
+        const auto choose = [&] {
+            beeps = m_host->beeps().size();
+            ran = m_host->chooseMenuItem(c.menu);
+        };
+        const int32_t calls = countCalls(c.call, c.prepare, choose);
+        ASSERT_TRUE(ran) << c.menu << ": the clean run";
         ASSERT_TRUE(c.whole()) << c.menu << ": the clean run";
-        const int32_t calls = m_host->faults().callCount(c.call) - before;
         for (int32_t n = 1; n <= calls; ++n) {
             SCOPED_TRACE(std::string(c.menu) + " with " + c.call + " failing at call " + std::to_string(n));
-            restartWithDocument(1);
-            c.prepare();
-            const size_t beeps = m_host->beeps().size();
-            m_host->faults().failNth(c.call, n);
-            const bool ran = m_host->chooseMenuItem(c.menu);
-            m_host->faults().clear();
-            if (ran) {
-                const std::vector<std::string> told = messageTexts();
-                EXPECT_TRUE(c.whole() || m_host->beeps().size() > beeps || told == std::vector<std::string>{c.told})
-                    << ::testing::PrintToString(told);
-            }
+            runWithFailure(c.call, n, c.prepare, choose);
+            if (!ran)
+                continue;
+            const std::vector<std::string> told = messageTexts();
+            EXPECT_TRUE(c.whole() || m_host->beeps().size() > beeps || told == std::vector<std::string>{c.told})
+                << ::testing::PrintToString(told);
         }
     }
 }
